Reading the Miscellaneous Output register at 3CCh or the Feature Control register at 3CAh on the simulated VGA gives FFh, as if no device were there. For 3CCh this is misleading: FFh describes a 480-line display, while the simulated frame has the 400-line timing. Reads of 3CCh should return what the BIOS leaves there in mode 13h, 63h, and reads of 3CAh should return 00h, so that a program can recognise a colour VGA and its timing. Writes to the two registers stay without effect, and other ports answer as before.

In `Vga::In`, a port without a case of its own falls to `default`, which calls `CatchUp()` and returns 0xFF because nothing answers on an unused port. That is right for a port with no device behind it, but 3CCh and 3CAh are real VGA registers. They are the read sides of Miscellaneous Output and Feature Control, which a program writes at 3C2h and, on a colour adapter, at 3DAh.

The value matters most at 3CCh. Bit 0 says whether the CRTC and input status 1 sit at 3Dxh or 3Bxh, and 0xFF happens to give the colour answer. The timing fields are wrong. Bits 6 and 7 are the sync polarities that tell the monitor the number of lines, and 0xFF & 0xC0 is 0xC0, the 480-line setting. Bits 2 and 3 select the dot clock, and with both set they hold a reserved value. A program that reads this register to learn the timing is misled.

In mode 13h the BIOS leaves 0x63 there: colour addresses 0x01, video memory enabled 0x02, the 25 MHz clock 0x00, the high odd/even page 0x20 and the 400-line polarities 0x40. I build the constant from those named parts, because a bare 0x63 would not explain itself, and I assert the sum. A second assertion ties the constant to `kLinesPerFrame` being 449, so that anyone who changes the frame timing has to reconsider the polarities as well. Feature Control is simpler: it reads 0x00 on a VGA in its normal state.

With the present code, `In(0x3CC)` gives 0xFF and `In(0x3CA)` gives 0xFF, whose bit 3 claims that the vertical sync select is on. With the two new cases, `In(0x3CC)` gives 0x63, so masking with 0xC0 yields 0x40, the 400-line setting, and masking with 0x0C yields 0. `In(0x3CA)` gives 0x00. Bit 0 of 3CCh is set both before and after, so code that only uses it to choose between 3BAh and 3DAh takes the same branch as today.

I considered keeping the last value written to 3C2h and returning that. It would need a new member in the class, and it would also let a program read back a setting that the simulation does not follow: the 449-line frame is a compile-time constant, so writing other polarities or another clock changes nothing. Returning the value that matches the simulated timing is the more honest answer. In `Out` these two writes already end in `default` and are dropped. I give them cases that still only break, with a comment, so that the mismatch between a write and its read-back is clearly deliberate.

One limit comes with a fixed value. The 400-line text modes share the line timing, but the BIOS selects the 28 MHz clock for their nine-dot characters, which would make the register 0x67. The answer therefore describes mode 13h, the mode whose frame this class holds, and the comment on the constant says so.

Both new reads call `CatchUp()` before returning, as `default` does. The comment at the top of the file says that an access first fires the retraces that have come due, and a program reading 3CCh should not become an exception to that. The risk to existing code is small: the program's port interface names only 3C7h, 3C8h, 3C9h and 3DAh as the VGA ports in use, so probably nothing depends on 0xFF from these two.

A test should pin 0x63 at 3CCh and 0x00 at 3CAh, and check that both are unchanged after writing 0xE3 to 3C2h and 0x08 to 3DAh. It should also move a virtual clock past line 412, read 3CCh, and check that the retrace hook has run once. A read of a port that still has no case, such as 3BAh, should keep returning 0xFF.

@@ -4,6 +4,9 @@
  * the DAC before the change; data port accesses do this only at every 256th of a run. The position
  * in the frame follows from origin_, while next_retrace_ is the first retrace not yet fired, and
  * RestartFrame moves both together.
+ *
+ * Two general registers, Miscellaneous Output and Feature Control, read as fixed values that match
+ * the simulated timing. Writes to them are dropped, since the timing cannot be reprogrammed.
  */
 #include "sim/vga.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr uint8_t kRetraceBit = 0x08;
+
+// Fields of the Miscellaneous Output register, written at 3C2h and read at 3CCh.
+constexpr uint8_t kMiscColorPorts = 0x01;  // CRTC and input status 1 at 3Dxh, not 3Bxh
+constexpr uint8_t kMiscRamEnabled = 0x02;  // the CPU reaches video memory
+constexpr uint8_t kMiscClock25MHz = 0x00;  // bits 2 and 3: the dot clock
+constexpr uint8_t kMiscHighPage = 0x20;    // page select of the odd/even modes
+constexpr uint8_t kMiscLines400 = 0x40;    // bits 6 and 7: sync polarities for 400 lines
+
+// What the BIOS leaves in the register in mode 13h. The text modes share the line timing but run
+// on the 28 MHz clock; that difference is not reported.
+constexpr uint8_t kMiscOutput =
+    kMiscColorPorts | kMiscRamEnabled | kMiscClock25MHz | kMiscHighPage | kMiscLines400;
+static_assert(kMiscOutput == 0x63, "not the mode 13h value");
+static_assert(kLinesPerFrame == 449, "kMiscLines400 belongs to the 449-line frame");
+
+// The Feature Control register, written at 3DAh and read at 3CAh: normal vertical sync.
+constexpr uint8_t kFeatureControl = 0x00;
 
 // Stays in 0 to b - 1 for a negative a too: Mod(-1, 449) is 448.
 constexpr int64_t Mod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
@@ -104,6 +124,12 @@
       }
       return level;
     }
+    case 0x3CA:
+      CatchUp();
+      return kFeatureControl;
+    case 0x3CC:
+      CatchUp();
+      return kMiscOutput;
     default:
       CatchUp();
       return 0xFF;  // nothing answers on an unused port
@@ -138,6 +164,11 @@
         ++write_entry_;
       }
       break;
+    case 0x3C2:
+    case 0x3DA:
+      // Miscellaneous Output and Feature Control. The timing is fixed, so the value is dropped
+      // and 3CCh and 3CAh keep reading as before.
+      break;
     default:
       break;
   }
